The save dialog lists every file in the folder, even when the suggested name makes the wanted type plain. In a crowded folder it is hard to find the earlier exports that a person wants to replace or name consistently. Show the files of the suggested name's type first, whatever the letter case of their extension, and still let the person switch to all files. A suggested name without a recognisable type keeps the full list.

The builder in save_file_dialog sets the starting folder if one is given, then passes name to gtk_file_chooser_set_current_name and connects the response handler. The chooser is told nothing about file types, so it lists whatever the folder holds. The information is already there, though: a suggested name such as "orders.csv" carries its type in its extension. I can therefore derive the filter from name and leave the signature of save_file_dialog alone, which matters because it overrides a virtual function of Host and callers pass only a name and an optional folder.

I want two GtkFileFilter objects, one for the type and one that matches everything. A type filter alone would hide other files with no way to bring them back. For the labels I use the patterns themselves, "*.csv" and "*". The dialog takes its other texts from GTK's own translations, and I am not sure that a phrase like "all files" exists there, so a label without words avoids a stray English text. The chooser takes over the floating reference of each filter when it is added, so nothing has to be released here.

Letter case needs care, because GTK 3 matches filter patterns case-sensitively on Linux. A plain "*.csv" would hide "ORDERS.CSV", which is exactly the kind of file the person may be looking for. I therefore build the pattern with a bracket pair for each letter: "orders.csv" gives "*.[cC][sS][vV]" as the pattern, while the label stays "*.csv". Digits go in unchanged, so "clip.mp4" gives "*.[mM][pP]4".

Not every dot starts a file type. For "Version 1.2", std::filesystem::path::extension returns ".2", and a filter on that would hide nearly everything for no reason. I require ASCII letters and digits only, with at least one letter, so "Version 1.2" and "Invoice No. 5" get no filter and keep today's full list. The same rule keeps characters with a meaning in patterns, such as an asterisk or a bracket, out of the pattern. A name without an extension, or one that ends in a dot, has no letter to collect and also gets no filter. For "archive.tar.gz" only the last part counts, so the filter is for gz files.

The filters only affect what is listed. They do not check or complete the name that the person types, and the response handler still takes whatever path the chooser returns. I add them before the suggested name is set, so that the name is the last thing written into the dialog. A test should pin down that "orders.csv" gives two filters with the typed one selected, that this filter accepts both "a.csv" and "A.CSV", and that "Version 1.2" and "orders" give no filters. Any existing interface test that steps through the dialog's widgets still has to be checked, because the filter selector is a new control there.

@@ -52,6 +52,40 @@
     return result.get();
 }
 
+// Lists the files of the suggested name's type first and offers all files as the other choice.
+// A name without a recognisable type adds no filter, and the dialog then lists everything.
+void add_type_filters(GtkFileChooser* chooser, const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    // GTK matches patterns case-sensitively here, so each letter stands in both cases.
+    std::string pattern = "*.";
+    bool has_letter = false;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        char c = extension[i];
+        // A dot in plain text ("No. 5") starts no file type.
+        if (!g_ascii_isalnum(c))
+            return;
+        if (g_ascii_isalpha(c)) {
+            has_letter = true;
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    // Digits alone are a number ("Version 1.2"), not a type.
+    if (!has_letter)
+        return;
+    // The labels are patterns, which need no translation. The chooser owns the filters.
+    GtkFileFilter* typed = gtk_file_filter_new();
+    gtk_file_filter_set_name(typed, ("*" + extension).c_str());
+    gtk_file_filter_add_pattern(typed, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, typed);
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "*");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, typed);
+}
+
 GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
     case MessageKind::Info:
@@ -139,6 +173,7 @@
         // Without a folder, GTK picks its own starting folder.
         if (folder)
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+        add_type_filters(GTK_FILE_CHOOSER(dialog), name);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
         g_signal_connect(dialog, "response",
                          G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
